The language screen describes its languages in two separate lists, one of language bits and one of row names. They agree only because both happen to be in the same order, and each name is typed five times. Keep each language's bit and name together in one place, so that adding or reordering a language cannot put the wrong name on a row.

Looking up the current language's position also gives a neighbour's position when the variant does not offer that language. Such a language should count as not in the list. For offered languages, the rows, their order and the choice must stay as they are.

The screen holds the same knowledge twice. `LANGUAGE_BITS` gives the five language bits, and `ROWS` gives the five names. Nothing ties entry 3 of one to entry 3 of the other except that both were written in the same order. `prepare` depends on that match directly: it tests `LANGUAGE_BITS[i]` against the mask and then keeps `list.items[i]`, the item that was filled from row `i`. If one list were reordered without the other, a row would show one name and select a different language, and the compiler would accept it.

`ROWS` is also harder to read than its content deserves. A language's name for itself does not depend on the language shown, but a row label is a `Texts` with five columns, so every name is typed five times. The French row suffers most, because its literal has to be split after `\xE7`, otherwise the following `a` would be read as part of the hex escape. A typo in a single column would show up only when the device runs in that particular language, which is easy to miss.

The second weakness is in `position_of`. It counts the offered languages whose bit is smaller than the one asked for, and it never checks that the language itself is offered. With a mask of English and German, 0x11, and the language French, 0x02, the loop counts English alone and returns 1. Position 1 is the German row. `prepare` compares this result with `n`, which is 2, so the guard lets it through and German is treated as the current language.

Whether that happens in practice depends on `get_language`. The settings getters are meant to replace a bad stored value with a safe one, so it probably never returns a language outside the mask, but that still has to be checked. Even so, the function should not give a plausible position for something that is not in the list. The guard in `prepare` already expects a result past the end to mean that there is no current row, and today that happens only when the missing language sorts after the offered ones.

I want one table, `LANGUAGE_TABLE`, whose entries hold a bit and a name. The lookups walk this table and read `bit`, while the rows are built from `name`. Index `i` then means the same language in the mask test in `prepare` and in the row it copies, because both come from the same entry. Moving an entry moves its name and its bit together.

For the rows, a small constexpr function, `language_rows`, fills a `std::array` of `ListRow`, puts the one name into all five label columns and sets `choose` as the action. The other members keep their defaults, so `opens` stays `nullptr` as it is in the present rows, and `draw_extra` is still unset. The array is a constant built at compile time, so the screen gains no start-up work. `ListScreenTable` takes a plain pointer to its rows, so the table passes `ROWS.data()` with the same `LANGUAGE_COUNT`. The file should include `<array>` itself, since it now names `std::array` directly.

I considered keeping the two lists and adding a compile-time check that they match. There is nothing useful to compare, though: a row holds only text and a function pointer, so a check could not tell that a name belongs to a bit. A helper that builds one row from a name would remove the repetition but leave the parallel order in place. Joining the data solves both problems with about the same amount of code.

`position_of` then becomes a search. It skips the entries that the mask excludes, returns the count of offered entries passed so far when it meets the requested bit, and returns `LANGUAGE_COUNT` when it meets none. That value is safe as a "not offered" result: valid positions run from 0 to 4, and `n` in `prepare` can be at most 5, so `current >= n` always holds for it. In the French example the new result is 5, and `prepare` returns early instead of going on with the German row. The marker code should also ignore a position past the end of the list, which I need to confirm.

For an offered language the result does not change. With a mask of English, French and German, 0x13, and the language German, 0x10, the present loop counts English and French and returns 2. The search passes the same two entries, then matches German and also returns 2. `language_at` keeps its logic and only reads the bit from the table entry, so a position past the last offered language still gives 0. An empty mask makes `position_of` return 5 rather than 0, but `n` is 0 there, so the guard returns in both cases.

A test should open the screen with a partial mask and check that the rows appear in table order under the right names, with the current language selected. Choosing each offered row should store that row's bit, which pins the pairing of name and bit. A further case worth covering, if the settings allow it to be set up, is a current language outside the mask, where no row should be marked. The French and Spanish names deserve a check of their exact Latin-1 bytes, because their escapes are the easiest part to damage when the names move.

@@ -4,33 +4,51 @@
 #include "device/screens/screen_list.hpp"
 #include "device/settings/settings.hpp"
 #include "resources/menu_icons.hpp"
+#include <array>
 
 namespace ql {
 
 namespace {
 
-constexpr std::uint8_t LANGUAGE_BITS[LANGUAGE_COUNT] = {LANG_ENGLISH, LANG_FRENCH, LANG_ITALIAN,
-                                                        LANG_SPANISH, LANG_GERMAN};
+// A language the screen can offer: its bit and its own name for itself.
+struct LanguageEntry {
+    std::uint8_t bit;
+    const char* name;
+};
+
+// In the order of the list. The rows are built from this table, so a name and its bit
+// always share an index.
+constexpr LanguageEntry LANGUAGE_TABLE[LANGUAGE_COUNT] = {
+    {LANG_ENGLISH, "English"},
+    {LANG_FRENCH, "Fran\xE7" "ais"},
+    {LANG_ITALIAN, "Italiano"},
+    {LANG_SPANISH, "Espa\xF1ol"},
+    {LANG_GERMAN, "Deutsch"},
+};
 
 ListScreenState& state(Device& dev) {
     return list_slot<ListSlot::LanguageScreenSlot>(dev);
 }
 
-// The position of a language among those offered: how many offered languages come before it.
+// The position of a language among those offered, or LANGUAGE_COUNT, which is past the end of
+// any list, when it is not offered.
 std::uint8_t position_of(Device& dev, std::uint8_t language) {
     const std::uint8_t mask = get_language_mask(dev);
     std::uint8_t n = 0;
-    for (const std::uint8_t bit : LANGUAGE_BITS)
-        if (bit < language && (mask & bit) != 0) ++n;
-    return n;
+    for (const LanguageEntry& entry : LANGUAGE_TABLE) {
+        if ((mask & entry.bit) == 0) continue;
+        if (entry.bit == language) return n;
+        ++n;
+    }
+    return LANGUAGE_COUNT;
 }
 
 // The language offered at a position of the list, or none past its end.
 std::uint8_t language_at(Device& dev, std::uint8_t position) {
     const std::uint8_t mask = get_language_mask(dev);
-    for (const std::uint8_t bit : LANGUAGE_BITS) {
-        if ((mask & bit) == 0) continue;
-        if (position == 0) return bit;
+    for (const LanguageEntry& entry : LANGUAGE_TABLE) {
+        if ((mask & entry.bit) == 0) continue;
+        if (position == 0) return entry.bit;
         --position;
     }
     return 0;
@@ -55,24 +73,25 @@
     legend_top_left(dev, legend_word(dev, Legend::Back));
 }
 
-// Every name is the language's own, the same in every column.
-// clang-format off
-const ListRow ROWS[LANGUAGE_COUNT] = {
-    {{"English", "English", "English", "English", "English"}, nullptr, choose},
-    {{"Fran\xE7" "ais", "Fran\xE7" "ais", "Fran\xE7" "ais", "Fran\xE7" "ais", "Fran\xE7" "ais"},
-     nullptr, choose},
-    {{"Italiano", "Italiano", "Italiano", "Italiano", "Italiano"}, nullptr, choose},
-    {{"Espa\xF1ol", "Espa\xF1ol", "Espa\xF1ol", "Espa\xF1ol", "Espa\xF1ol"}, nullptr, choose},
-    {{"Deutsch", "Deutsch", "Deutsch", "Deutsch", "Deutsch"}, nullptr, choose},
-};
-// clang-format on
+// One row per language. Every name is the language's own, the same in every column.
+constexpr std::array<ListRow, LANGUAGE_COUNT> language_rows() {
+    std::array<ListRow, LANGUAGE_COUNT> rows{};
+    for (std::uint8_t i = 0; i < LANGUAGE_COUNT; ++i) {
+        const char* const name = LANGUAGE_TABLE[i].name;
+        rows[i].label = {name, name, name, name, name};
+        rows[i].choose = choose;
+    }
+    return rows;
+}
+
+constexpr std::array<ListRow, LANGUAGE_COUNT> ROWS = language_rows();
 
 // Only the languages the variant offers, in bit order; the current one marked and selected.
 void prepare(Device& dev, ListScreenState& list) {
     const std::uint8_t mask = get_language_mask(dev);
     std::uint8_t n = 0;
     for (std::uint8_t i = 0; i < LANGUAGE_COUNT; ++i)
-        if ((mask & LANGUAGE_BITS[i]) != 0) list.items[n++] = list.items[i];
+        if ((mask & LANGUAGE_TABLE[i].bit) != 0) list.items[n++] = list.items[i];
     list.menu.count = n;
     const std::uint8_t current = position_of(dev, get_language(dev));
     if (current >= n) return;
@@ -80,8 +99,8 @@
     list_select(list.menu, current);
 }
 
-const ListScreenTable SCREEN_TABLE{LettersTitleIcon.data(), ROWS,  LANGUAGE_COUNT,
-                                   &SettingsMenuScreen,     state, prepare};
+const ListScreenTable SCREEN_TABLE{LettersTitleIcon.data(), ROWS.data(), LANGUAGE_COUNT,
+                                   &SettingsMenuScreen,     state,       prepare};
 
 } // namespace
 
